A soap case whose layer or row count is misread passes as a valid scan today. The packaging text takes whatever characters stand in the field, so a letter becomes "A couche(s) / 7 rang(s)", and the problem text stays empty if the other fields decode. In a read of the right length with a convertible date, a count that is not a digit should be reported as a problem with the "Boite" field. The message should say which count is wrong and at which character of the code. The decoded texts and the messages for other problems should stay as they are.

The gap is in how a soap case's packaging field travels from `decodePackaging` to `readProblem`. For system letter S, `decodePackaging` cuts the field into layers and rows and puts both straight into a sentence. It never asks whether the two characters are digits. Any other system has its field compared with four known box codes, and anything else there gives `kErreur`.

`readProblem` relies entirely on that marker. Once the length is right and there is no date error, it goes through the texts and collects the names of those equal to `kErreur`. A soap packaging text is always a sentence and never that marker, so a misread soap count cannot reach the message. The function then returns an empty string, which its callers take to mean a good read.

Take the read `S250A75150031234512006`, which has the full 22 characters, and assume the configuration knows its system, perfume and factory codes. The packaging field is `A7`, so the text is "A couche(s) / 7 rang(s)". The mass, the colour and the date all decode, and `readProblem` returns nothing today. With the new lines the packaging text is the same, but the problem reads "Champ non reconnu : Boite (couches, caractère 5)".

The obvious alternative is to let `decodePackaging` return `kErreur` when a count is not a digit. `readProblem` would then name "Boite" without any change of its own. I decide against it because the text as read is useful to the operator: "A couche(s) / 7 rang(s)" shows what the scanner delivered and which half is still good, whereas "Erreur" throws both away. It would also change a decoded text that callers receive today, and the need is only for the problem to be reported.

So the check belongs on the `readProblem` side, which already receives the code next to the texts. It can cut the packaging field again and judge the characters themselves. That is sturdier than parsing the French sentence back into counts, which would break as soon as its wording changed.

Both functions must agree on what a soap case is and where its counts lie. I therefore put the letter in `kSoapSystem`, the test in `isSoapCase`, and the two counts in small `SoapCount` descriptions called `kLayers` and `kRows`. `countText` cuts one count out of a code, and `decodePackaging` uses it too. The offsets and widths come from `kLayersWidth` and `kRowsWidth`, so the layout constants remain the only source of those numbers.

The sentence built by `decodePackaging` does not change. `countText` with offset 0 and `kLayersWidth` gives the same characters as the former `left`, and with offset `kLayersWidth` and `kRowsWidth` it makes the same `mid` call. A soap code that ends inside or before the packaging field still gives a sentence with an empty count, because cutting past the end yields an empty string in both forms.

For the wording I keep the existing pattern and add the detail in brackets after "Boite". The packaging text already shows the wrong character, so repeating it in the message would add little. Its position is what the operator lacks when comparing a long run of characters with a printed label. I compute it from `fieldFirst(CodeField::Packaging)` plus the count's offset, which gives 5 for the layers and 6 for the rows.

When both counts are wrong there is still only one wrong field, so the singular "Champ non reconnu : " has to stay. Joining the two details inside a single list entry takes care of that. I separate them with " ; " because ", " already separates the fields, and also the name from the position within each detail.

A second example covers the mixed case. In `S250A?51B0031234512006` the packaging field is `A?` and the colour field is `51B`. With the same assumption about the configuration, today's message is "Champ non reconnu : Couleur" and is silent about the counts. The new one is "Champs non reconnus : Boite (couches, caractère 5 ; rangs, caractère 6), Couleur". The grid's column order is kept because the loop still walks the texts by index.

The earlier exits of `readProblem` keep their priority. A read of the wrong length still gets only the message with the two lengths, so the count check always works on a complete packaging field. That matters because `isAllDigits` accepts an empty text. A date error also still comes first and hides the count detail, just as it already hides any field reading `kErreur`.

A count of zero is not reported. It is a digit, so it was read as a count, and whether a case may be composed with zero layers or rows is a separate rule that would have to be checked where codes are composed. `isAllDigits` accepts only the characters 0 to 9, so digits from other scripts count as misread, which is right for a code made of plain digits.

The loop over the texts moves into its own helper, `fieldsToCheck`, and the French field names move up to `kFieldNames` beside the other constants. `readProblem` is then left with the order of its verdicts and the singular or plural wording. The scan grid and the journal recording both call it with the code and the texts, so both get the new message without any change. The journal does so only when it has no error text of its own.

A test should pin the first example for the layers, a sibling with only the rows wrong at character 6, and the mixed example for order and plural. It should also check that a soap code with two digits still gives an empty problem, and that `decodePackaging` still returns "A couche(s) / 7 rang(s)" for the misread one. Finally, a code of another system with `A7` in the packaging field should still give plain "Boite" without brackets, since those counts exist only in a soap case.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 namespace pelorin {
@@ -16,6 +17,23 @@
 const QString kErreur = QStringLiteral("Erreur");
 constexpr RefList kLists[] = {RefList::Systemes, RefList::Lieux, RefList::Parfums};
 constexpr int kSystemes = 0, kLieux = 1, kParfums = 2;
+
+// The decoded texts as the operator knows them, in the grid's column order.
+constexpr const char* kFieldNames[kDecodedFieldCount] = {"Système", "Masse", "Boite", "Couleur",
+                                                         "Parfum",  "Usine", "Date"};
+
+// The system letter of a soap case, whose packaging field holds two counts instead of a box code.
+constexpr char16_t kSoapSystem = u'S';
+
+// One of the two counts in a soap case's packaging field.
+struct SoapCount
+{
+    const char* name; // as the operator knows it
+    int offset;       // of its first character in the field, counted from 0
+    int width;
+};
+constexpr SoapCount kLayers = {"couches", 0, kLayersWidth};
+constexpr SoapCount kRows = {"rangs", kLayersWidth, kRowsWidth};
 
 } // namespace
 
@@ -26,6 +44,39 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The system letter, not the packaging field, tells a soap case.
+bool isSoapCase(const QString& code)
+{
+    return codeField(code, CodeField::System) == kSoapSystem;
+}
+
+// A count of a soap case as the code holds it, digit or not; empty when the code ends before it.
+QString countText(const QString& code, const SoapCount& count)
+{
+    return codeField(code, CodeField::Packaging).mid(count.offset, count.width);
+}
+
+// The counts of a soap case that are not digits, each with the position of its first character in
+// the code, counted from 1: "couches, caractère 5". Empty for any other system.
+QStringList misreadCounts(const QString& code)
+{
+    QStringList misread;
+    if (!isSoapCase(code))
+        return misread;
+    for (const SoapCount& count : {kLayers, kRows}) {
+        if (isAllDigits(countText(code, count)))
+            continue;
+        misread << QStringLiteral("%1, caractère %2")
+                       .arg(QString::fromUtf8(count.name))
+                       .arg(fieldFirst(CodeField::Packaging) + count.offset);
+    }
+    return misread;
+}
+
+} // namespace
 
 struct CodeDecoder::Cache
 {
@@ -77,12 +128,12 @@
 QString CodeDecoder::decodePackaging(const QString& code) const
 {
     const QString f = codeField(code, CodeField::Packaging);
-    // The system letter, not the packaging field, tells a soap case. Layers come first, as in the
-    // code and on the main window ("Couches / Rangs"), and on one line, so that a CSV record or a
-    // journal entry stays one line.
-    if (codeField(code, CodeField::System) == u'S') {
-        const QString layers = f.left(kLayersWidth);
-        const QString rows = f.mid(kLayersWidth, kRowsWidth);
+    // Layers come first, as in the code and on the main window ("Couches / Rangs"), and on one line,
+    // so that a CSV record or a journal entry stays one line. A count that is not a digit is shown as
+    // it was read, for the operator to see what the scanner gave; readProblem reports it.
+    if (isSoapCase(code)) {
+        const QString layers = countText(code, kLayers);
+        const QString rows = countText(code, kRows);
         return layers + QStringLiteral(" couche(s) / ") + rows + QStringLiteral(" rang(s)");
     }
     if (f == QLatin1String("06"))
@@ -153,18 +204,33 @@
     return t;
 }
 
+namespace {
+
+// The names of a whole code's fields to check, in the grid's column order: those that read "Erreur",
+// and the packaging of a soap case with a misread count, which is then told in brackets.
+QStringList fieldsToCheck(const QString& code, const DecodedTexts& texts)
+{
+    const QStringList counts = misreadCounts(code);
+    QStringList wrong;
+    for (int i = 0; i < kDecodedFieldCount; ++i) {
+        const QString name = QString::fromUtf8(kFieldNames[i]);
+        if (texts[size_t(i)] == kErreur)
+            wrong << name;
+        else if (i == int(CodeField::Packaging) && !counts.isEmpty())
+            wrong << QStringLiteral("%1 (%2)").arg(name, counts.join(QStringLiteral(" ; ")));
+    }
+    return wrong;
+}
+
+} // namespace
+
 QString readProblem(const QString& code, const DecodedTexts& texts, const QString& dateError)
 {
     if (code.size() != kCodeLength)
         return QStringLiteral("Lecture de %1 caractère(s) au lieu de %2").arg(code.size()).arg(kCodeLength);
     if (!dateError.isEmpty())
         return dateError;
-    static const char* const names[kDecodedFieldCount] = {"Système", "Masse", "Boite", "Couleur",
-                                                          "Parfum",  "Usine", "Date"};
-    QStringList wrong;
-    for (int i = 0; i < kDecodedFieldCount; ++i)
-        if (texts[size_t(i)] == kErreur)
-            wrong << QString::fromUtf8(names[i]);
+    const QStringList wrong = fieldsToCheck(code, texts);
     if (wrong.isEmpty())
         return QString();
     return (wrong.size() == 1 ? QStringLiteral("Champ non reconnu : ") : QStringLiteral("Champs non reconnus : ")) +
